The proxy editor's code repeats itself in ways that make small mistakes easy. Each text and port setter raises and lowers the feeding flag by hand, the row caption setters each restate that a label must be resized after its text changes, the host and user lists are built from two identical blocks, and the list of controls to enable is buried in casts. Please simplify this so that each of these rules is easy to see and hard to half-apply. Pages using the editor must notice no difference: same captions, object names, geometry, values and change notifications.

I start with the setters, because that is where the repetition carries a real risk. `SetProxy`, `SetUser`, `SetPass` and `SetPort` each write `feeding_ = true`, then the widget, then `feeding_ = false`. The flag separates a write made by code from an edit made by the user. If a future setter forgets the last line, or gains an early return before it, the flag stays up and later user edits are silently swallowed.

The cause is that raising and lowering the flag are two separate statements, and nothing ties them together. Qt already has a class for this: `QScopedValueRollback<bool>` sets a variable when it is constructed and restores the earlier value when it goes out of scope. With one such object at the top of each setter, the lowering can no longer be forgotten, and the body shrinks to the guard and the write itself.

I considered `QSignalBlocker` and decided against it. It would stop all signals of the combo box, line edit or spin box during the write, so any other listener connected to that widget would miss the change too. The flag is narrower, since it only concerns the editor's own notification. A helper that takes the write as a lambda would also work, but it adds a layer around a single statement and reads worse than a guard.

The guard restores the previous value, whereas the present code always writes `false`. For an ordinary call this is the same thing, because each setter leaves the flag at `false` when it is done. If one setter ever ran inside another, the guard would be the more correct of the two, since the inner setter would not lower the flag while the outer write is still in progress. The pages that share this editor load their stored settings through these setters one after another, so nesting is probably not something they do.

`SetPort` shows that the result stays the same. With 70000, the present code raises the flag, `setValue` clamps the number to 65535 as the comment there says, and the flag is then lowered. With the guard, the flag goes up before `setValue`, the spin box still ends at 65535, and the flag comes down at the closing brace. The signal caused by the write arrives while the flag is up in both versions, because it is sent during `setValue`. The comment about the range remains true and stays beside the call.

The caption setters are the second repetition. `SetStrProxy`, `SetStrUser`, `SetStrPass` and `SetStrPort` all call `setText` and then `adjustSize` on their label. The reason for the second call, that a label outside a layout keeps its old size, is written down only in `SetStrProxy`. Someone reading `SetStrPort` sees a bare `adjustSize` with no explanation and could take it for a leftover.

I move the pair into a file-local function, `SetCaption`, and the explanation moves with it. Each setter then becomes a single line, which matches the way the getters next to it are already written. For example, `SetStrUser` called with "account: " sets that text on `userLabel_` and fits the label to it, first text and then size, exactly as it does today. A free function is enough here because it needs only the label and the text, so the class declaration does not have to change.

The two combo boxes are the third repetition. The blocks for `proxy_` and `user_` differ only in the object name and the vertical position: both create an editable `QComboBox`, both start at `kListLeft`, and both are `kListWidth` wide and 21 high. A helper called `RowList`, next to `RowLabel`, takes these two differences as parameters. The host list still gets the name `ProxyCOMBO` at y 20, and the user list gets `ProxyUserCOMBO` at y 40.

The position of those calls in the constructor matters. Qt's default tab order follows the order in which child widgets are created, so each list has to be created where it is created now: the host list after its label, and the user list after its own. Replacing each block in place keeps that order. The object names must also survive unchanged, since style sheets or `findChild` calls could rely on them. I leave the password field alone, because it is a `QLineEdit` with an echo mode and is built only once, so folding it into the helper would complicate the helper for no gain.

`EnableControls` repeats in a different way: it casts all eight pointers to `QWidget*`. The casts are there because the braced list in the `for` statement has no declared element type, so the compiler must deduce one type from all the elements. If I declare an array of `QWidget*` first, each pointer converts implicitly and the casts disappear. The eight controls and their order stay as they are, and the check box is still not among them, which matters because it must remain usable when everything else is disabled.

What a test should pin down is mainly the notification rule. With `OnChanged` counting its calls, `SetProxy`, `SetUser`, `SetPass` and `SetPort` with new values should leave the count at 0. A direct `PassEdit()->setText` with a different text afterwards should raise it to 1, because that write does not go through a setter. The second step is the important one, since it proves that the flag has come down again after the setters have finished.

Smaller checks can cover the rest: the two lists keep their object names and are editable, a longer caption makes its label wider, and `SetUse(false)` disables the controls while `UseCheck()` stays enabled. These checks should hold both before and after the change, which is the point of a refactoring. The one new dependency is the `QScopedValueRollback` header, which belongs to QtCore, so the build needs no additional library.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 namespace sorvane {
@@ -27,6 +28,25 @@
     label->adjustSize();
     return label;
 }
+
+// Outside a layout a label keeps its size when its text changes; without adjustSize a longer
+// caption would be cut off.
+void SetCaption(QLabel* label, const QString& caption)
+{
+    label->setText(caption);
+    label->adjustSize();
+}
+
+// An editable list in the column right of the labels. Its y is given separately from the label's,
+// because the label stands a little lower to line up with the text in the list.
+QComboBox* RowList(QWidget* box, const QString& name, int y)
+{
+    auto* list = new QComboBox(box);
+    list->setObjectName(name);
+    list->setEditable(true);
+    list->setGeometry(kListLeft, y, kListWidth, 21);
+    return list;
+}
 } // namespace
 
 _proxyeditor::_proxyeditor(QWidget* parent) : QGroupBox(QStringLiteral(" "), parent)
@@ -40,16 +60,10 @@
     SetStrUse(QStringLiteral("use proxy"));
 
     proxyLabel_ = RowLabel(this, "proxy: ", 22);
-    proxy_ = new QComboBox(this);
-    proxy_->setObjectName(QStringLiteral("ProxyCOMBO"));
-    proxy_->setEditable(true);
-    proxy_->setGeometry(kListLeft, 20, kListWidth, 21);
+    proxy_ = RowList(this, QStringLiteral("ProxyCOMBO"), 20);
 
     userLabel_ = RowLabel(this, "user: ", 42);
-    user_ = new QComboBox(this);
-    user_->setObjectName(QStringLiteral("ProxyUserCOMBO"));
-    user_->setEditable(true);
-    user_->setGeometry(kListLeft, 40, kListWidth, 21);
+    user_ = RowList(this, QStringLiteral("ProxyUserCOMBO"), 40);
 
     passLabel_ = RowLabel(this, "password: ", 62);
     pass_ = new QLineEdit(this);
@@ -107,9 +121,9 @@
 void _proxyeditor::EnableControls()
 {
     const bool on = use_->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(proxyLabel_), static_cast<QWidget*>(proxy_), static_cast<QWidget*>(userLabel_),
-                       static_cast<QWidget*>(user_), static_cast<QWidget*>(passLabel_), static_cast<QWidget*>(pass_),
-                       static_cast<QWidget*>(portLabel_), static_cast<QWidget*>(port_)})
+    QWidget* const controls[] = {proxyLabel_, proxy_, userLabel_, user_,
+                                 passLabel_, pass_, portLabel_, port_};
+    for (QWidget* w : controls)
         w->setEnabled(on);
 }
 
@@ -129,31 +143,27 @@
 QString _proxyeditor::Proxy() const { return proxy_->currentText(); }
 void _proxyeditor::SetProxy(const QString& host)
 {
-    feeding_ = true;
+    const QScopedValueRollback<bool> feeding(feeding_, true);
     proxy_->setEditText(host);
-    feeding_ = false;
 }
 QString _proxyeditor::User() const { return user_->currentText(); }
 void _proxyeditor::SetUser(const QString& user)
 {
-    feeding_ = true;
+    const QScopedValueRollback<bool> feeding(feeding_, true);
     user_->setEditText(user);
-    feeding_ = false;
 }
 QString _proxyeditor::Pass() const { return pass_->text(); }
 void _proxyeditor::SetPass(const QString& password)
 {
-    feeding_ = true;
+    const QScopedValueRollback<bool> feeding(feeding_, true);
     pass_->setText(password);
-    feeding_ = false;
 }
 int _proxyeditor::Port() const { return port_->value(); }
 void _proxyeditor::SetPort(int port)
 {
-    feeding_ = true;
+    const QScopedValueRollback<bool> feeding(feeding_, true);
     // The range set in the constructor applies: 70000 becomes 65535 and -1 becomes 0.
     port_->setValue(port);
-    feeding_ = false;
 }
 
 QString _proxyeditor::StrUse() const { return use_->text(); }
@@ -163,30 +173,12 @@
     FitCheckBox();
 }
 QString _proxyeditor::StrProxy() const { return proxyLabel_->text(); }
-void _proxyeditor::SetStrProxy(const QString& caption)
-{
-    // Outside a layout a label keeps its size when its text changes; without adjustSize a longer
-    // caption would be cut off.
-    proxyLabel_->setText(caption);
-    proxyLabel_->adjustSize();
-}
+void _proxyeditor::SetStrProxy(const QString& caption) { SetCaption(proxyLabel_, caption); }
 QString _proxyeditor::StrUser() const { return userLabel_->text(); }
-void _proxyeditor::SetStrUser(const QString& caption)
-{
-    userLabel_->setText(caption);
-    userLabel_->adjustSize();
-}
+void _proxyeditor::SetStrUser(const QString& caption) { SetCaption(userLabel_, caption); }
 QString _proxyeditor::StrPass() const { return passLabel_->text(); }
-void _proxyeditor::SetStrPass(const QString& caption)
-{
-    passLabel_->setText(caption);
-    passLabel_->adjustSize();
-}
+void _proxyeditor::SetStrPass(const QString& caption) { SetCaption(passLabel_, caption); }
 QString _proxyeditor::StrPort() const { return portLabel_->text(); }
-void _proxyeditor::SetStrPort(const QString& caption)
-{
-    portLabel_->setText(caption);
-    portLabel_->adjustSize();
-}
+void _proxyeditor::SetStrPort(const QString& caption) { SetCaption(portLabel_, caption); }
 
 } // namespace sorvane
